When a check on exported names or on libraries passed over by the engine search fails, it says too little. The export tests print both whole sets, and gtest cuts each off after 32 elements, so the differing name can be absent from the message. In the search table, one wrong count of log lines ends the test and the remaining cases never run. Failures should name just what is missing or unexpected, and every case should run. Please also cover a search that passes over two libraries, with and without the suite's engine behind them.

The tests here make two kinds of statement about sets of names. The export tests say that a library shows exactly a given set of symbols, and the search table says which library the log reports as not loaded. Both statements are right, but both report a failure badly, so I treat them as one problem.

The export tests use EXPECT_EQ on two std::set<std::string> values. On a mismatch gtest prints both sets, and its container printer stops after 32 elements and writes an ellipsis. The engine's 17 names fit within that limit, although the reader still has to compare two long lines by eye. The component's set is probably well past 32, because CZefFormManage, CNodeInfo and the two classNameAndDesc classes all export their members.

For the component that is more than a matter of comfort. A std::set<std::string> is ordered by character value, so names that start with a lower-case letter come after all those that start with an upper-case one. If classNameAndDescArray::Serialize(QDataStream&, bool) vanished from the exports, it would probably fall behind the 32nd element in the expected set. The two printed sets would then look identical, and the message would say that they differ without showing where.

The search table has a different fault with the same effect. After each case the loop collects the log lines that contain "Forms engine not loaded" and, when a library is expected, runs ASSERT_EQ(lines.size(), 1u). A fatal assertion returns from the whole test body, not just from the current iteration. One wrong count therefore hides the result of every later case, and SCOPED_TRACE only tells which case came first.

The table also has room for only one name, since passedOver is a single const char*. A search that meets two libraries it does not load, and goes on past both, cannot be expressed there. That situation is worth pinning down, because the search is supposed to continue and to leave a line for each library.

My solution is one comparison, SameNames, which takes the found and the expected set and returns a testing::AssertionResult. It computes std::set_difference in both directions and lists each differing name on its own line as missing or unexpected, after the two sizes. Both export tests and the search checks use it, so a failure reads the same way wherever it occurs. It needs the <algorithm> and <iterator> headers.

I considered gmock's container matchers, which also describe differences, but nothing in these lines uses gmock and I would rather not depend on whether the test program links it. Joining each set into one multi-line string and comparing the strings would give a line diff from gtest, but it would not say directly which side lacks a name. A small function over the standard algorithms is enough.

Take the engine as an example and suppose that UFLGetNext were exported as UFLNext. Today the message holds two sets of 17 quoted names, and the reader has to find the pair that differs. With SameNames the message says "17 names found, 17 expected", then "missing: UFLGetNext" and "unexpected: UFLNext". The equal sizes also show at once that this looks like a rename and not a loss.

For the log I add PassedOver to the fixture, which turns the log text into a set of file names. It keeps the existing filter on "Forms engine not loaded", looks in each such line for the BIN path followed by "libifs", and takes the name up to and including ".so". I search for the full BIN path because the present check also demands it: it looks for (m_app->Bin() / c.passedOver).string() in the line. A library outside BIN therefore cannot satisfy the check by having the same file name.

A set alone would loosen something, because two lines for the same library would collapse into one element, while the present code insists on exactly one line. So PassedOver expects every insertion to be new and fails with the repeated line otherwise. It also records a failure for a line that names no library in BIN, since such a line would otherwise disappear from the comparison. Both are non-fatal, so the rest of the log and the later cases are still examined.

In the loop, the expected set is empty when c.passedOver is nullptr and holds the one name otherwise, so both branches become a single EXPECT_TRUE. Take the case that expects libifs99.so and suppose the log had no such line. Today the ASSERT_EQ compares 0 with 1 and the test ends there. With the new lines the message says "0 names found, 1 expected" and "missing: libifs99.so", the log follows, and the loop moves on to the next case.

I leave the entries of the table as they are. Turning passedOver into a set there would touch every entry for the sake of one scenario, and that scenario involves two probes with different expected outputs anyway. A separate test, EachLibraryPassedOverIsInTheLog, states it more clearly. It also starts from a fresh application folder, so it needs none of the table's resetting.

That test puts the stray library into BIN as both libifs99.so and libifs98.so. With the suite's engine still in place, the probe should write the usual "dialog: 4001" and "result: -1 left: 0", and the log should name both libraries. Then the test removes libifs44.so and probes again. The output should now be the message about the missing ifsXX.dll with "left: 1", and the log should again name both. The message should end without the extra sentence about the last library queried, because neither stray library is loaded and asked.

I compare the two names as a set and do not assert the order of the log lines, because the test is about each library being reported, not about which comes first. The expected outputs of the existing cases do not change, nor does the set of names expected from either library. The one thing I rely on without having checked it is the wording of the log line around the path. PassedOver assumes only that the path stands in it in full, which the present check already requires.

@@ -7,8 +7,10 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -37,6 +39,26 @@
     return found;
 }
 
+// Whether both sets hold the same names. A failure lists the names that differ
+// and no others: gtest cuts a printed set off after 32 elements.
+testing::AssertionResult SameNames(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " names found, " << expected.size() << " expected";
+    for (const std::string& name : missing)
+        failure << "\n  missing: " << name;
+    for (const std::string& name : unexpected)
+        failure << "\n  unexpected: " << name;
+    return failure;
+}
+
 std::string Stage(const std::string& name)
 {
     return std::string(std::getenv("VARNEL_STAGE_BIN")) + "/" + name;
@@ -46,11 +68,12 @@
 
 TEST(Exports, EngineShowsExactlyItsOperations)
 {
-    EXPECT_EQ(Exports(Stage("libifs44.so"), false),
-              (std::set<std::string>{"IFSCheckVersion", "IFSQuickInit", "IFSGetGlobalIFX", "IFXLookupInterface",
-                                     "IFSCoreGetProcedure", "UFLReadForm", "UFLWriteForm", "UFLDestroy", "UFLCreate",
-                                     "UFLGetLiteralByRef", "UFLSetLiteralByRef", "UFLGetInfo", "UFLSetFormula",
-                                     "UFLDereference", "UFLRemoveEnclosure", "UFLGetChildren", "UFLGetNext"}));
+    const std::set<std::string> expected = {
+        "IFSCheckVersion", "IFSQuickInit", "IFSGetGlobalIFX", "IFXLookupInterface", "IFSCoreGetProcedure",
+        "UFLReadForm", "UFLWriteForm", "UFLDestroy", "UFLCreate", "UFLGetLiteralByRef", "UFLSetLiteralByRef",
+        "UFLGetInfo", "UFLSetFormula", "UFLDereference", "UFLRemoveEnclosure", "UFLGetChildren", "UFLGetNext",
+    };
+    EXPECT_TRUE(SameNames(Exports(Stage("libifs44.so"), false), expected));
 }
 
 TEST(Exports, ComponentShowsItsFunctionsAndClasses)
@@ -88,7 +111,7 @@
         "classNameAndDescArray::operator[](int) const", "classNameAndDescArray::Add(classNameAndDesc const&)",
         "classNameAndDescArray::RemoveAll()", "classNameAndDescArray::Serialize(QDataStream&, bool)",
     };
-    EXPECT_EQ(Exports(Stage("libFormaris.so"), true), expected);
+    EXPECT_TRUE(SameNames(Exports(Stage("libFormaris.so"), true), expected));
 }
 
 namespace {
@@ -107,6 +130,27 @@
         if (log != nullptr)
             *log = output;
         return ReadFile(out);
+    }
+    // The file names of the libraries in BIN that the log reports as not
+    // loaded. Each such line has to name one, and a library has one line.
+    std::set<std::string> PassedOver(const std::string& log) const
+    {
+        const std::string bin = m_app->Bin().string() + "/";
+        std::set<std::string> names;
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("Forms engine not loaded") == std::string::npos)
+                continue;
+            const std::size_t path = line.find(bin + "libifs");
+            const std::size_t end = path == std::string::npos ? path : line.find(".so", path + bin.size());
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no library of BIN in: " << line;
+                continue;
+            }
+            const std::size_t start = path + bin.size();
+            EXPECT_TRUE(names.insert(line.substr(start, end + 3 - start)).second) << "reported again: " << line;
+        }
+        return names;
     }
     // The bytes of `source` in BIN under `name`, replacing what stands there.
     void PutIntoBin(const std::string& name, const fs::path& source)
@@ -239,17 +283,10 @@
 
         std::string log;
         EXPECT_EQ(Probe(1, {form}, &log), c.output);
-        std::vector<std::string> lines;
-        std::istringstream in(log);
-        for (std::string line; std::getline(in, line);)
-            if (line.find("Forms engine not loaded") != std::string::npos)
-                lines.push_back(line);
-        if (c.passedOver == nullptr) {
-            EXPECT_TRUE(lines.empty()) << log;
-        } else {
-            ASSERT_EQ(lines.size(), 1u) << log;
-            EXPECT_NE(lines.front().find((m_app->Bin() / c.passedOver).string()), std::string::npos) << lines.front();
-        }
+        std::set<std::string> passedOver;
+        if (c.passedOver != nullptr)
+            passedOver.insert(c.passedOver);
+        EXPECT_TRUE(SameNames(PassedOver(log), passedOver)) << log;
     }
 }
 
@@ -267,3 +304,25 @@
     // The stray library ends the search without an engine.
     EXPECT_EQ(Probe(1, {form}), "result: -1 left: 1\n");
 }
+
+// The search goes on past more than one library it does not load, and the log
+// has a line for each, whether or not an engine is found in the end.
+TEST_F(EngineSearch, EachLibraryPassedOverIsInTheLog)
+{
+    const std::string form = AddWorkFileFrom("a.xfd", "Application.xfd");
+    PutIntoBin("libifs99.so", STRAY_ENGINE);
+    PutIntoBin("libifs98.so", STRAY_ENGINE);
+    const std::set<std::string> strays = {"libifs98.so", "libifs99.so"};
+
+    std::string log;
+    EXPECT_EQ(Probe(1, {form}, &log), "dialog: 4001\nresult: -1 left: 0\n");
+    EXPECT_TRUE(SameNames(PassedOver(log), strays)) << log;
+
+    // Neither was asked, so the message quotes no answer of a library.
+    fs::remove(m_app->Bin() / "libifs44.so");
+    EXPECT_EQ(Probe(1, {form}, &log),
+              "message: InternetForms Error | Unable to locate a compatible ifsXX.dll. This file must be installed "
+              "before this program can run.\n"
+              "result: -1 left: 1\n");
+    EXPECT_TRUE(SameNames(PassedOver(log), strays)) << log;
+}
